The layout of a height-modulated symbol is held together by comments. The distance between bars is written separately in convert and in makeBytes, and the file header warns that measured and drawn widths agree only while both match. The middle part that the bar kinds share is repeated as unrelated fractions, and addHW silently relies on the enumerator order. Someone adjusting one place can get a wrong symbol without any complaint. State each of these rules once, and make a broken enumerator order fail the build. The modules and drawn bars must stay exactly as they are today.

Three rules about the symbol are written down only as comments today. The file header says that convert and makeBytes use a pitch of two bar widths and that measured and drawn widths agree only while it is the same in both. The comment in addHW says that its cast relies on the enumerator order. The comment in the Tracker case says that the ascender and descender extend the same middle part. In each case the compiler knows nothing of the rule, so a change that breaks it still builds.

The pitch is the most exposed of the three. In convert it is implicit: one light module goes before each bar except the first, and each bar is one dark module. In makeBytes it is the literal 2 in the expression for bar.left. For three bars, convert yields dark, light, dark, light, dark, which is 5 modules. With a lineWidth of 2, makeBytes puts the bars at 0, 4 and 8, and the last one ends at 10, which is 5 modules times 2. Were somebody to change only the literal 2 to 3, the bars would sit at 0, 6 and 12 and end at 14, while convert would still report 5 modules.

I want the bar width and the gap width, both in modules, to be constants, with the pitch as their sum. Then convert adds kGapModules light and kBarModules dark modules, and makeBytes multiplies the bar index by kPitchModules and the line width by kBarModules. With both widths at 1, the three bars still give 5 modules and lefts of 0, 4 and 8. If kGapModules became 2, convert would give 7 modules and the drawn bars would end at 14, so the two would move together.

An alternative is to let makeBytes walk the modules from convert and look up the bar kind for each dark run. That would remove the second use of the pitch altogether, but makeBytes already has the bar kinds in hand, so it would build a second representation only to recover positions that one multiplication gives. Shared constants are enough here, and they leave the order and number of calls to sink.bar alone.

The vertical part has the same kind of duplication. The switch writes 0.35 twice, 0.65 twice and 0.3 once, and the reader has to work out that 0.3 is the distance from 0.35 to 0.65 and that 0.65 is also the distance from 0.35 to the bottom edge. Moving the middle part means touching five expressions consistently. What the switch really expresses is simpler: every bar covers the middle part, and it may also reach the top edge, the bottom edge or both.

That is exactly what the two-bit code says, since the enum is documented with bit 0 for reaching up and bit 1 for reaching down. So I name the two bits and derive the top and bottom of a bar from them. The switch then has no purpose, because its four cases follow from two independent choices. I prefer this to a table of four extents, which would be shorter than the switch but would still repeat the edges of the middle part.

Rounding needs some care. If I kept 0.35 and 0.65 as doubles and subtracted them, the result need not be the same double as the literal 0.3, and a tracker height could then differ in its last digit. Holding the edges as the integers 35 and 65 avoids that, because 65 - 35 is exactly 30, and dividing 30 by 100.0 rounds to the same double as writing 0.3. The same holds for 35 and 65. For the outer edges, 0 contributes nothing to the top and 100 / 100.0 is exactly 1, so a full bar still gets the height a itself.

As an example, take a = 80 and y0 = 0. Today a tracker gets top 28 and height 24, an ascender top 0 and height 52, a descender top 28 and height 52, and a full bar top 0 and height 80. Under the new expressions the tracker has neither bit, so it runs from 35 to 65 percent, which again is top 28 and height 24. The descender runs from 35 to 100 percent, giving 28 and 52, and the other two kinds come out the same way.

Deriving geometry from the code makes the enumerator order matter in one more place, so it must not stay an unchecked assumption. Four static_asserts tie Tracker, Ascender, Descender and Full to 0, the up bit, the down bit and both bits. If somebody swapped Ascender and Descender today, addHW would turn the code 1 into Descender without a complaint. The RM4SCC encoder passes its table values through addHW, so its symbols would come out wrong. With the assertions, that mistake stops the build.

In addHW itself the result stays the same. The mask 3 becomes the union of the two named bits, which is still 3, so 0b11100100 still yields Tracker, Ascender, Descender, Full, and bits above the eighth are still ignored. The comments that describe the old dependencies have to change as well, since the file header would otherwise keep warning about a pitch that must be matched by hand.

A test should pin down the results rather than the constants. One bar should give a single dark module, which covers the absence of a gap at the end, and three bars should give the 5 modules above. For drawing, one symbol containing all four kinds should check left, top, width and height of every bar, with the last right edge equal to the module count times lineWidth. A nonzero y0 is worth including, because it shows that the offset is still added to the top and not to the height.

@@ -1,12 +1,35 @@
 /*
  * Draws symbols whose information lies in how far each bar reaches up or down. A subclass turns
  * text into bar kinds through convertHM; convert flattens them to evenly spaced modules for
- * measuring, while makeBytes draws them at their real heights. Both use a pitch of two bar widths,
- * so measured and drawn widths agree only while that pitch stays the same in both.
+ * measuring, while makeBytes draws them at their real heights. Both take bar and gap widths from the
+ * constants below, so the modules and the drawn bars always span the same width.
  */
 #include "barcode/barcode_hm.h"
 
 namespace orv {
+
+namespace {
+
+// The horizontal layout, in modules.
+constexpr int kBarModules = 1;
+constexpr int kGapModules = 1;
+constexpr int kPitchModules = kBarModules + kGapModules;
+
+// The bits of a bar's two-bit code; a tracker has neither.
+constexpr int kReachesUp = 1;
+constexpr int kReachesDown = 2;
+
+static_assert(static_cast<int>(BarcodeHMBar::Tracker) == 0);
+static_assert(static_cast<int>(BarcodeHMBar::Ascender) == kReachesUp);
+static_assert(static_cast<int>(BarcodeHMBar::Descender) == kReachesDown);
+static_assert(static_cast<int>(BarcodeHMBar::Full) == (kReachesUp | kReachesDown));
+
+// The middle part, which every bar covers, in percent of the bar area from its top. Integers keep
+// the differences exact, so that 65 - 35 gives the same fraction as a literal 0.3.
+constexpr int kMiddleTop = 35;
+constexpr int kMiddleBottom = 65;
+
+} // namespace
 
 QString toString(BarcodeHMBar bar)
 {
@@ -25,10 +48,10 @@
 
 void BarcodeHM::addHW(std::uint32_t value, std::vector<BarcodeHMBar>& bars)
 {
-    // The cast relies on the enumerator order. For example, 0b11100100 yields Tracker, Ascender,
-    // Descender, Full; bits above the eighth are ignored.
+    // The enumerators equal the codes, as asserted above. For example, 0b11100100 yields Tracker,
+    // Ascender, Descender, Full; bits above the eighth are ignored.
     for (int k = 0; k < 4; ++k)
-        bars.push_back(static_cast<BarcodeHMBar>((value >> (2 * k)) & 3));
+        bars.push_back(static_cast<BarcodeHMBar>((value >> (2 * k)) & (kReachesUp | kReachesDown)));
 }
 
 BarcodeModules BarcodeHM::convert(const QString& data) const
@@ -36,12 +59,12 @@
     const std::vector<BarcodeHMBar> bars = convertHM(data);
     if (bars.empty())
         return {};
-    BarcodeModules modules(bars.size() * 2);
+    BarcodeModules modules(bars.size() * kPitchModules);
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        // The gap goes before each bar but the first, so n bars give 2n - 1 modules.
+        // The gap goes before each bar but the first, so the symbol ends with a bar.
         if (i > 0)
-            modules.add(false);
-        modules.add(true);
+            modules.add(0u, kGapModules);
+        modules.add(~0u, kBarModules);
     }
     return modules;
 }
@@ -63,29 +86,15 @@
 
     BarcodeBar bar;
     bar.black = true;
-    bar.width = args.lineWidth;
+    bar.width = kBarModules * args.lineWidth;
     for (std::size_t k = 0; k < bars.size(); ++k) {
-        bar.left = 2 * static_cast<double>(k) * args.lineWidth;
-        switch (bars[k]) {
-        case BarcodeHMBar::Tracker:
-            // With a = 100 the tracker spans 35 to 65; the ascender and descender extend that same
-            // middle part to the top or bottom edge.
-            bar.top = y0 + 0.35 * a;
-            bar.height = 0.3 * a;
-            break;
-        case BarcodeHMBar::Ascender:
-            bar.top = y0;
-            bar.height = 0.65 * a;
-            break;
-        case BarcodeHMBar::Descender:
-            bar.top = y0 + 0.35 * a;
-            bar.height = 0.65 * a;
-            break;
-        case BarcodeHMBar::Full:
-            bar.top = y0;
-            bar.height = a;
-            break;
-        }
+        // Each bit of the code extends the middle part to one edge of the bar area.
+        const int code = static_cast<int>(bars[k]);
+        const int top = (code & kReachesUp) != 0 ? 0 : kMiddleTop;
+        const int bottom = (code & kReachesDown) != 0 ? 100 : kMiddleBottom;
+        bar.left = kPitchModules * static_cast<double>(k) * args.lineWidth;
+        bar.top = y0 + top / 100.0 * a;
+        bar.height = (bottom - top) / 100.0 * a;
         sink.bar(bar);
     }
     if (drawText)
